Colour text whose channels are written apart, such as "FF E1 69", "FF:E1:69" or "0xFF, 0xE1, 0x69", currently comes out as plain white, although it names a colour just as clearly as "#FFE169". People paste such text from source code and colour tools, and losing the colour silently is confusing. Accept three two-digit hexadecimal channels set apart by spaces, a comma, a colon or a hyphen, each with an optional 0x prefix, and give the colour they spell. The ink for such a paper should follow that colour too. Text that works today must keep its result.

The current code decides what a text means from its length after trimming. The opening comment gives the main case: "#FFE169" trims to six characters and yields 255, 225, 105. Three characters are the short form, where each digit is multiplied by 17. Any other length falls into the `default` branch of the switch, which does nothing but `break`, and the comment says that such text is treated as white.

That is a sensible fallback for text that carries no colour, but it also catches text that does. In "FF E1 69" the three channels are plainly there, only with spaces between them. The two spaces bring the length to eight, so the `default` branch takes it. The spelling "0xFF, 0xE1, 0x69", as it would stand in a C array, has sixteen characters and ends the same way.

The number scan cannot help here either. It reads one run of hexadecimal digits and stops at the first character that is not one, so for "FF E1 69" it yields 255 and never reaches the second channel. Simply mapping length eight to a layout would therefore work on the wrong value. The text has to be read again, channel by channel.

One alternative is to strip the dividers before the length is taken, so that "FF E1 69" becomes "FFE169" and follows the six-digit path. I reject it because it changes texts that have a result today. "F-F" has three characters now and would have two, and a five-character text such as "F E 1" would turn into a short form that nobody clearly meant. Stripping would also accept dividers in the middle of a channel, as in "F FE1 69", and it would leave the repeated 0x prefixes unsolved.

So I leave the six- and three-character cases as they are and put the new reading in the `default` branch. Three channels of two digits with two dividers need at least eight characters, which means that a valid text of this kind can never be caught by the shorter layouts first. It also means that the extra scan runs only for text that would otherwise be white, so a colour that is already read correctly does not go near it.

The grammar should be narrow. A channel is an optional 0x or 0X and then exactly two hexadecimal digits. A divider is a run of spaces, or a single comma, colon or hyphen with optional spaces on either side. After the third channel the text must end. If any part does not fit, `scanDividedChannels` returns an empty optional, and the colour stays white as before. I use `std::optional` because every channel value from 0 to 255 is valid, so a special number inside the array would be harder to read than an absent result.

The prefix rule already exists inside `scanHex`: 0x is skipped only when a digit follows it. The channel reader needs the same rule at positions other than the start, so I move the condition into `hasHexPrefix`, which takes a position. With position 0 it tests exactly what the present condition tests: at least three characters, a 0, an x or X, and a digit after that. The number scan therefore behaves the same, including "0xF", which still counts as three digits and gives 0, 0, 255.

Take "FF E1 69" through both versions. Today its length is eight, the `default` branch leaves the colour alone, and the result is 255, 255, 255. With the new reading, the first channel is 255, the space is skipped, E1 gives 14 times 16 plus 1, which is 225, and 69 gives 6 times 16 plus 9, which is 105. The position is then at the end of the text, so the result is 255, 225, 105, the same as for "#FFE169".

For "0xFF, 0xE1, 0x69" the present result is again white. In the new reading `takeChannel` steps over each prefix and `skipChannelDivider` takes the comma together with the space after it, so the channels come out as 255, 225 and 105 once more. Braces around such a list do no harm, because trimming removes them from both ends before any of this starts.

Several near misses must stay white. "FFE16980" has eight characters, but after FF there is no divider, so it is rejected, and no alpha meaning slips in. "0xFFE169" fails at the same point. "F, E, 1" fails because a single digit is not a whole channel, and I do not want to guess whether F means 15 or 255 there. "FF E1 69 80" fails because text is left after the third channel, and "FF,,E1,69" fails because a second comma is not part of a divider. Different dividers in one text, as in "FF, E1-69", are accepted, since the meaning is still clear.

`inkOnPaper` starts from the same colour, so it follows without a change of its own. For "FF E1 69" its channels go from 0.22 of white to 0.22 of the actual paper, about 56, 49.5 and 23 of 255. That matters on a card face, where both the paper and the ink come from the same colour text. Fixed colours such as "#0E1A2B", which callers pass as literals, have six digits and are not affected.

The opening comment needs to change along with the behaviour, because it says that unreadable paper text of another length is white and does not mention a second reading. The public description of `colorFromHex` also says that anything other than six or three characters is white. That sentence will be too strict for divided channels and deserves a follow-up, but the signature and everything callers must write stay the same.

A test should pin the three spellings from the request to 255, 225, 105, and should check that the ink of "FF E1 69" equals the ink of "#FFE169". It should also hold the rejected forms at white, above all "FFE16980", "0xFFE169", "F, E, 1" and a text with four channels. One case for "0xF" is worth having as well, because the prefix condition moves and its result must remain 0, 0, 255.

@@ -2,15 +2,20 @@
  * Turns hex text into opaque colours in three steps: trim the ends, scan a number, then pick the
  * channel layout by length. "#FFE169" trims to six characters and gives 255, 225, 105. The length
  * is that of the trimmed text, not of the digits scanned, so "12G456" still counts as six but
- * scans as 0x12, giving 0, 0, 18. inkOnPaper starts from the same result, so unreadable paper text
- * of another length is treated as white.
+ * scans as 0x12, giving 0, 0, 18. Text of another length is tried as three two-digit channels with
+ * dividers between them, "FF E1 69" or "0xFF, 0xE1, 0x69", and is white when it is not that either.
+ * inkOnPaper starts from the same result, so unreadable paper text of another length is treated as
+ * white.
  */
 #include "model/ColorHex.h"
 
 #include <QTextBoundaryFinder>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -61,6 +66,13 @@
     return -1;
 }
 
+// True when 0x/0X stands at this position with a hexadecimal digit right behind it.
+bool hasHexPrefix(const QString &text, qsizetype at)
+{
+    return text.size() - at >= 3 && text[at] == u'0' && (text[at + 1] == u'x' || text[at + 1] == u'X')
+        && hexDigitValue(text[at + 2]) >= 0;
+}
+
 // An optional 0x/0X prefix, then as many hexadecimal digits as there are; 0 when none.
 // Saturates instead of wrapping on overflow.
 std::uint64_t scanHex(const QString &text)
@@ -70,7 +82,7 @@
     // The prefix is skipped only when a digit follows it; otherwise the scan reads the 0 and stops
     // at the x. The prefix still counts toward the length, so "0xF" is taken as three digits and
     // gives 0, 0, 255.
-    if (n >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexDigitValue(text[2]) >= 0)
+    if (hasHexPrefix(text, 0))
         i = 2;
     std::uint64_t value = 0;
     bool overflow = false;
@@ -85,6 +97,58 @@
         value = (value << 4) | std::uint64_t(digit);
     }
     return overflow ? std::numeric_limits<std::uint64_t>::max() : value;
+}
+
+// Steps over what divides two channels: spaces, with at most one comma, colon or hyphen among them.
+// Returns the position unchanged when there is no divider.
+qsizetype skipChannelDivider(const QString &text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    while (at < n && text[at].isSpace())
+        ++at;
+    if (at < n && (text[at] == u',' || text[at] == u':' || text[at] == u'-')) {
+        ++at;
+        while (at < n && text[at].isSpace())
+            ++at;
+    }
+    return at;
+}
+
+// Reads an optional 0x/0X prefix and two hexadecimal digits, and moves the position behind them.
+std::optional<int> takeChannel(const QString &text, qsizetype &at)
+{
+    const qsizetype first = hasHexPrefix(text, at) ? at + 2 : at;
+    if (text.size() - first < 2)
+        return std::nullopt;
+    const int high = hexDigitValue(text[first]);
+    const int low = hexDigitValue(text[first + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    at = first + 2;
+    return high * 16 + low;
+}
+
+// Red, green and blue written apart, as in "FF:E1:69". The whole text has to fit: a missing
+// divider, a third digit in a channel or a fourth channel all make it unreadable.
+std::optional<std::array<int, 3>> scanDividedChannels(const QString &text)
+{
+    std::array<int, 3> channels{};
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) {
+            const qsizetype next = skipChannelDivider(text, at);
+            if (next == at)
+                return std::nullopt;
+            at = next;
+        }
+        const std::optional<int> channel = takeChannel(text, at);
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return channels;
 }
 
 qsizetype graphemeCount(const QString &text)
@@ -121,6 +185,12 @@
         blue = int(value & 0xF) * 17;
         break;
     default:
+        // Three divided channels take at least eight characters, so the cases above never see them.
+        if (const auto channels = scanDividedChannels(trimmed)) {
+            red = (*channels)[0];
+            green = (*channels)[1];
+            blue = (*channels)[2];
+        }
         break;
     }
     return QColor::fromRgbF(float(red / 255.0), float(green / 255.0), float(blue / 255.0), 1.0f);
